When a drawn picture or a window comes out wrong, the program leaves no trace of why. An out-of-range wire index silently turns black, as does a chip variant with no colour of its own. Legend text too big for its label is cut off, a release on the pod that does not count as a click vanishes, and a window with no screen, or larger than its screen's free area, is handled without a word. Please make these cases explain themselves in the log. Real faults should show by default without flooding it, routine detail should stay quiet until asked for, and what is drawn, placed or signalled must not change.

Several decisions here have a quiet fallback. wireColor maps any index outside 0 to 4 to the last colour, the pod's mouse release handler emits clicked() or does nothing, and centreOnScreen moves the window only if it has a screen. Each fallback is reasonable, but none leaves a sign that it was taken. Someone looking at a black bar or an off-centre window has to guess which branch ran.

I want one logging category for these messages rather than bare qWarning calls, because QLoggingCategory lets a user switch them by rule. It belongs to Qt, which the code already uses, so there is no new dependency. I give the category a threshold of QtInfoMsg. Warnings then appear by default, while debug messages need the rule frontend.ui.pictures.debug=true. Without that threshold, every normal click and every centring would normally be printed.

In wireColor the condition sits inside the array subscript, so there is no place to report from. Splitting it into an early branch keeps the result identical: wire 7 gives colors[4], black, both now and afterwards, and wire 2 still gives green. The difference is that wire 7 also produces a warning that names the index. I keep the fallback instead of asserting, because a wrong colour is no reason to stop the program.

The risk in that function is repetition. Colours are looked up while painting, so a bad index would write the same line at every repaint and bury everything else. I therefore remember the indices already reported in a static QSet<int> and warn once for each value. Calling wireColor(7) three times gives one line, and a later wireColor(-1) gives its own. The set has no lock, which suits code that serves widgets on the GUI thread. A caller on another thread would have to be reconsidered, but I know of none.

The pod's legend has a different problem. Each label is fixed at 64 by 18 pixels, while its font starts from whatever the system supplies. If the bold text is wider than 64 pixels, the label cuts it off, and nothing tells a developer that the font is the cause. Resizing the label would be a layout change, since its place is chosen to fit between the wire stubs and the case. For this purpose I only want to report the mismatch, with the measured size and the font.

For the measurement I prefer tightBoundingRect to the line height. The line height includes room for descenders and accents that capital letters do not use, so an ordinary font could exceed 18 pixels without anything being cut off. The tight rectangle covers the drawn glyphs. A word measuring 70 by 10 pixels gets a warning, and one measuring 58 by 10 does not. I also avoid the label's sizeHint, because it can polish the style earlier than happens today. The check covers the font at construction and does not follow a later font change.

In the release handler, one condition joins the button test and the position test, so a right click and a drag off the picture look the same from outside. I separate them into two early returns, each with its own debug message, and log the accepted click as well. A right-button release at (50, 50) still emits nothing, but now says which button it was. A left-button release at (50, 50) still emits clicked() once, and one at (-5, 50) is logged as cancelled together with the picture's rectangle. These are debug messages because a user who changes their mind is not a fault.

ChipPicture accepts any int as its variant. The sign survives % 5 in C++, so -3 % 5 is -3, which has no wire colour, and the chip comes out black. By contrast, -5 % 5 is 0, which is a valid colour. The constructor is the right place to report this, since it runs once and still knows the original number. Testing variant % 5 < 0 warns for -3 but not for -5, so the message appears only when the colour really is lost. The first paint probably also reports index -3 from wireColor. That second line is limited to one per index, and I accept it.

centreOnScreen has two cases worth a warning. With no screen, the window stays where it is, and I keep that with an early return that says so. The other case is a window larger than the available area. Take a 900 by 700 window on an area of 800 by 600 at the origin. The area's centre is (399, 299) and the window's is (449, 349), so the window moves to (-50, -50) and its top edge lies off the screen.

I do not clamp that position, although it is tempting, because the placement of windows should stay as it is. The warning gives the window's size, the free area and the screen's name, which is enough to recognise the cause. When the window fits, the only extra output is a debug line with the final position. This matters because main.cpp and the screenshot code both centre a window, and the set-up window centres the monitor window as well, so a warning for ordinary use would be noise.

Nothing changes for callers at the interface. The signatures stay the same, the category and the reporting helper live in the anonymous namespace, and the header needs no change. The only thing a caller can notice is the extra log output. Qt prints widgets, rectangles, fonts and mouse buttons through QDebug, so the messages need no formatting code of their own.

A test can pin the messages down with a message handler. It should check that wireColor(7) returns black and warns once over repeated calls, and that indices 0 to 4 are silent. Because the set lives as long as the process, the test needs an index that no earlier test has used. Variants -3 and -5 make a good pair for the chip. For the pod, a signal spy should count one clicked() for a left-button release inside and none for the two rejected releases, with the debug rule on and off. The legend check depends on the installed fonts, so a test should not demand silence there.

@@ -7,10 +7,14 @@
  */
 #include "ui/pictures.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 
 namespace veltra::frontend {
 
@@ -18,6 +22,19 @@
 
 constexpr int kPodWidth = 190;
 constexpr int kPodHeight = 170;
+
+// Diagnostics of the pictures and the window helpers. Warnings show by default; the debug lines
+// need the logging rule "frontend.ui.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "frontend.ui.pictures", QtInfoMsg)
+
+// Warns about an index that has no wire. Each index is reported once, because colours are looked
+// up on every repaint. Only for the GUI thread, like the widgets themselves.
+void reportBadWire(int wire) {
+    static QSet<int> reported;
+    if (reported.contains(wire)) return;
+    reported.insert(wire);
+    qCWarning(lcPictures) << "no wire has index" << wire << "(expected 0 to 4); using black";
+}
 
 }  // namespace
 
@@ -27,7 +44,11 @@
     static const QColor colors[] = {QColor(0x9b, 0x00, 0x00), QColor(0xf2, 0xd2, 0x00),
                                     QColor(0x00, 0xa0, 0x3c), QColor(0x1e, 0x50, 0xdc),
                                     QColor(0x00, 0x00, 0x00)};
-    return colors[wire < 0 || wire > 4 ? 4 : wire];
+    if (wire < 0 || wire > 4) {
+        reportBadWire(wire);
+        return colors[4];
+    }
+    return colors[wire];
 }
 
 void makeLinkLike(QWidget* picture) {
@@ -66,6 +87,13 @@
         // An 18-pixel label starting at wireY - 9 is centred on its wire, and it sits between the
         // painted stubs (x 0 to 44) and the case (from x 112).
         label->setGeometry(44, wireY(wire) - 9, 64, 18);
+        // The label's size is fixed but its font comes from the system, so a large font gets cut
+        // off. The tight rectangle leaves out the line spacing, which may overlap harmlessly.
+        const QSize needed = QFontMetrics(f).tightBoundingRect(label->text()).size();
+        if (needed.width() > label->width() || needed.height() > label->height()) {
+            qCWarning(lcPictures) << "legend" << label->text() << "is cut off: it needs" << needed
+                                  << "in" << f << "but its label has" << label->size();
+        }
     }
 }
 
@@ -102,11 +130,24 @@
 void PodPicture::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release still inside the picture counts, so pressing and then dragging
     // off the picture cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcPictures) << "pod click ignored: released" << event->button();
+        return;
+    }
+    if (!rect().contains(pos)) {
+        qCDebug(lcPictures) << "pod click cancelled: released at" << pos << "outside" << rect();
+        return;
+    }
+    qCDebug(lcPictures) << "pod clicked at" << pos;
+    emit clicked();
 }
 
 ChipPicture::ChipPicture(int variant, QWidget* parent) : QWidget(parent), variant_(variant) {
+    // A negative variant keeps its sign in paintEvent's % 5, so unless it is a multiple of 5 it
+    // has no wire colour and the body comes out black.
+    if (variant % 5 < 0)
+        qCWarning(lcPictures) << "chip variant" << variant << "has no colour; its body is black";
     setFixedSize(34, 24);
     makeLinkLike(this);
 }
@@ -152,10 +193,21 @@
     // adjustSize runs first, so rect() holds the laid-out size that the centring subtracts.
     window->adjustSize();
     // When the window has no screen, it stays where it is.
-    if (QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - window->rect().center());
-    }
+    QScreen* screen = window->screen();
+    if (!screen) {
+        qCWarning(lcPictures) << "cannot centre" << window << "because it has no screen";
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint topLeft = area.center() - window->rect().center();
+    // A window larger than the free area is centred all the same, so its edges, and with them the
+    // title bar, can end up off the screen.
+    if (window->width() > area.width() || window->height() > area.height()) {
+        qCWarning(lcPictures) << window << "of" << window->size() << "does not fit the free area"
+                              << area << "of screen" << screen->name();
+    }
+    window->move(topLeft);
+    qCDebug(lcPictures) << "centred" << window << "at" << topLeft << "on screen" << screen->name();
 }
 
 }  // namespace veltra::frontend
